When a worker stops, its sampling only ends at the sampler's next wake-up, which is set by whichever sample is due first. With a long sampling period, `runStats` can therefore block for nearly a whole period after its stop event closes, and the /proc files kept open for the worker's children stay open just as long. Please make the closing of the stop event end the sampling promptly, whatever the period is. Stopping many workers together should not cost one wake-up each, and workers that keep running should stay on their sampling schedule.

The sampler uses one timer for all workers, and `add` sets it to the earliest due sample. Nothing connects a subscription's `stop` event to that timer. `subscribe` hands the subscription to `add` and returns `ended`, and after that the stop is only noticed when someone polls `s->stop->IsClosed()`. The tick polls it while choosing subscriptions, and the job polls it again before sampling each one. Both run only when the timer fires, so a close in between goes unseen until the next due sample.

Take a single worker with a period of one second, sampled at 0 s and next due at 1.0 s, whose stop closes at 0.25 s. Today the timer fires at 1.0 s, the job finds the stop closed, and only then does the sampling end. With a period of one hour the same stop waits almost an hour. `runStats` waits for exactly that end, so its caller is blocked all that time, and the descriptors kept for the children are probably held as long, since the job's closing loop clears `files.entries` just before it closes `ended`.

`sync::Event` already has `OnClose`, which runs a callback on the closing thread. I use it in `subscribe` to call a new `stopped` method on the sampler, which brings the timer forward. The alternative is to remove the subscription and clear its files directly in the callback. I reject that because a job may be reading those files at that moment, and because whoever closes the event would have to do the clean-up. Moving the timer leaves the ending to the job, as now, and the closing thread only takes `mu_` briefly.

The timer moves to `kResolution` from now, which is 100 ms, rather than to now. In the example it fires at 0.35 s instead of 1.0 s. If a second worker stops at 0.30 s, its target of 0.40 s is not earlier than the pending expiry of 0.35 s, so the timer stays put and one tick handles both. If a stop closes at 0.95 s with the timer set for 1.0 s, nothing moves either. An early tick needs no new selection rule, because the loop already picks a stopped subscription whatever its due time. I add a comment there, since prompt ending now relies on it. A running worker is still picked only when its own sample is due within `kResolution`.

A job may be running when the stop closes. Today the job ends only subscriptions that were in its `due` list and already stopped when it reached them, so a stop that closes during a worker's own sample waits for another pass. I move the decision to the end of the job: under `mu_`, it goes through `subs_` and takes out every subscription whose stop is closed or whose worker has expired. Both conditions are permanent, so anything skipped in the loop is still caught there. The sweep and the clearing of `jobRunning_` happen under one hold of the lock, so a stop that closes just too late finds no job running and brings the timer forward.

Locking needs some care. `OnClose` runs its callback at once when the event has already closed, so it has to be registered after `add` has returned and released `mu_`; otherwise `stopped` would deadlock or find nothing to move. The job samples workers without holding `mu_`, so a `push` callback that closes the stop from inside a sample is safe too. When `armed_` is false there should be no subscription left to end, so `stopped` does nothing. One thing still to be checked is that the I/O loop behind the timer outlives any stop that closes during process shutdown.

A worker that is destroyed without its stop closing gives no signal, so it still waits for a tick or for the sweep at the end of a job. That is acceptable, because the normal worker stop closes the event.

A test should call `runStats` on its own thread with a very long period, close the stop, and expect the call to return well within a few seconds. It should cover a stop that is already closed before the call, and one closed from the `push` callback during a sample. A second worker with a short period should keep producing samples while the first one stops.

@@ -642,6 +642,18 @@
         if (!armed_ || due < timer_->expiry()) armLocked(due);
     }
 
+    // Told that the stop of some subscription has closed: brings the next tick forward, so that
+    // its sampling ends soon rather than when the next sample is due. Runs on the closing
+    // thread, so it only moves the timer; the job does the rest.
+    void stopped() {
+        std::lock_guard lk(mu_);
+        // Not at once: workers stopped together are then ended by one pass, since a later stop
+        // finds the timer already set early enough.
+        const auto at = SteadyClock::now() + kResolution;
+        // Without a pending wait there is no subscription left to end.
+        if (armed_ && at < timer_->expiry()) armLocked(at);
+    }
+
 private:
     // Waits until `at` (replacing any pending wait, whose handler then sees the cancel).
     void armLocked(SteadyClock::time_point at) {
@@ -667,6 +679,8 @@
         }
         auto next = SteadyClock::time_point::max();
         for (const auto& s : subs_) {
+            // A stopped or removed worker is picked whatever its due time, for the job to end
+            // its sampling: a tick brought forward by a stop relies on it.
             const bool over = s->stop->IsClosed() || s->worker.expired();
             if (over || s->due <= now + kResolution) {
                 due.push_back(s);
@@ -688,10 +702,7 @@
         passBatch = &batch_;
         for (const auto& s : due) {
             const WorkerPtr w = s->worker.lock();
-            if (!w || s->stop->IsClosed()) {
-                over.push_back(s);
-                continue;
-            }
+            if (!w || s->stop->IsClosed()) continue; // ended below
             global::Recovered("worker sampling", [&] { tickWorker(*w, *s->env, &s->files); });
             // After each worker, so that its samples' IDs are still those of live objects;
             // a tick cut short by a failure hands over what it had.
@@ -700,8 +711,13 @@
         passBatch = nullptr;
         {
             std::lock_guard lk(mu_);
+            // Looked at only now, and for all workers, not just those of this pass: a stop that
+            // closed while the pass ran needs no other one. A later stop finds no job running
+            // and moves the timer.
             std::erase_if(subs_, [&](const SubscriptionPtr& s) {
-                return std::find(over.begin(), over.end(), s) != over.end();
+                const bool done = s->stop->IsClosed() || s->worker.expired();
+                if (done) over.push_back(s);
+                return done;
             });
             jobRunning_ = false;
         }
@@ -736,6 +752,9 @@
         sub->env = std::make_shared<const StatsEnv>(env);
     auto ended = sub->ended;
     sampler().add(std::move(sub));
+    // Only once the sampler has it, and outside the sampler's lock: a stop that has already
+    // closed calls back at once, on this thread.
+    stop->OnClose([] { sampler().stopped(); });
     return ended;
 }
 
